The tests of the Go to Line, procedures and Replace boxes in TestNavigation repeat themselves. Each lookup of a control in these boxes spells out a full findChild call, the two Replace tests fill in and read the same box separately, and the step that makes the main window active again appears three times with the same comment. This buries what each test does, and a renamed control has to be corrected in several places. Please make these tests shorter and easier to read. Every key press, click, wait and check must stay as it is, in the same order.

The tests answer modal boxes through lambdas that receive the box as a QWidget pointer. Inside them, every control is reached with a full findChild call that names the class, wraps the object name in QStringLiteral and then acts on the result. The action, such as setText, click or setChecked, comes at the far end of a long line. The lookup itself is correct. The trouble is that it takes more room than the step it serves.

The repetition comes in three forms. The first is the lookup expression, which the Go to Line, procedures and Replace answers all use. The second is the handling of the Replace box: both Replace tests set replaceFind and replaceWith, click a button and then read replaceResult. The third is the pair of statements that activates the main window and waits for it, which stands once in goToLine and twice in procedures, always with the same trailing comment.

The cost shows when something changes. If the object name proceduresFilter changes, four lookups have to follow, two in each answer of the procedures test. If replaceResult changes, both Replace tests have to follow. A missed one is a null pointer at run time and not a compile error, because the names are only strings. Having each name in fewer places makes such a change smaller and easier to check.

For the lookup I want a small function template, part, in the anonymous namespace. It takes the control's class, the box and the object name, and returns what findChild returns. It belongs outside the class because it needs nothing from the fixture, and that also keeps a template out of a class that moc processes. The name arrives as a const char pointer and is converted with QString::fromLatin1, since QStringLiteral only accepts a literal. The object names are plain ASCII, so the conversion yields the same string.

I considered letting part stop the program with qFatal when a control is missing. That would give a better message than a crash, but it is new behaviour, and this work is meant to leave behaviour alone. A missing control therefore still comes back as a null pointer, exactly as with findChild today. The lookups on the main window itself can stay as they are, because the template is described as finding a part of a box.

The Replace box deserves two helpers of its own. fillReplaceBox sets the text to find and the replacement, and pressInReplaceBox clicks a named button and returns the text of replaceResult. Clicking and reading belong together because both tests read the result right after the click. The button name remains a parameter, since one test uses replaceAllButton and the other uses replaceButton.

It is tempting to give fillReplaceBox the options as well, so that it also sets the three check boxes. I decide against that. replaceOneAtATime never touches matchCase, wholeWord or regularExpression, so it runs with whatever state the box opens with. A helper that always set them would replace that state with a fixed one and quietly change what the test covers. The three setChecked calls therefore stay in replaceAllAndUndo and only get the shorter lookup.

Take replaceOneAtATime as an example. Under the present lines, the answer sets replaceFind to Area and replaceWith to Square, looks up replaceButton once, and then clicks it four times, appending the result text after each click. Under the new lines, the same two texts go in, and pressInReplaceBox runs for press values 0 to 3, so said again receives four strings in the same order. The only difference is that the button is looked up at each press and not once before the loop, which gives the same button as long as the box keeps it.

In replaceAllAndUndo, options of cw check matchCase and wholeWord and leave regularExpression unchecked, both before and after. The order also holds: the texts go in first, then the check boxes are set, then replaceAllButton is clicked, and then the result is read into said. The Escape that closes the box still follows, so the label is read while the box is open.

In the procedures test, a local filter variable is enough, because each answer uses the same line edit twice. The first answer still records all rows, types ar, records the rows that are not hidden, and presses Return. The two loops look alike, but the first one ignores hidden rows and the second one skips them. Folding them into one function would either weaken the first list or need a flag, so I leave both loops alone. In the second answer, shown is still read between Down and Escape, which matters because Escape gives the shown place up.

The activation step becomes a member function, activateForm, because it needs form(). It calls activateWindow and returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be wrong: on failure the macro returns only from the function it stands in, so the test would carry on with a window that is not active. With a bool result, a failure still ends the test at the calling line, although the reported expression then reads activateForm(). The comment about the window system moves to the helper and is stated once.

No new test is needed, because these are the tests and none of their expectations changes. What has to hold is that each test performs the same actions in the same order and compares the same values. After goToLine activates the window, for instance, Alt+Left must still lead to caret line 2 and the notice "Back to line 2". No include is needed either, since the helpers use only widget classes and QTest functions that the tests already use.

@@ -41,6 +41,13 @@
                            "Finish:\n"                            // 18
                            "' 19\n' 20\n' 21\n' 22\n' 23\n' 24\n' 25\n' 26\n' 27\n' 28\n' 29\n' 30";
 
+// A part of a box, found by its object name.
+template <typename Part>
+Part* part(const QWidget* box, const char* name)
+{
+    return box->findChild<Part*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -69,16 +76,37 @@
     static void answerGoToLine(ModalAnswerer& answerer, const QStringList& entries, QStringList* said)
     {
         answerer.then([entries, said](QWidget* box) {
-            auto* field = box->findChild<QLineEdit*>(QStringLiteral("goToLineField"));
+            auto* field = part<QLineEdit>(box, "goToLineField");
             for (const QString& entry : entries) {
                 field->setText(entry);
                 QTest::keyClick(field, Qt::Key_Return);
                 if (!box->isVisible())
                     return;
-                *said << box->findChild<QLabel*>(QStringLiteral("goToLineMessage"))->text();
+                *said << part<QLabel>(box, "goToLineMessage")->text();
             }
             static_cast<QDialog*>(box)->reject();
         });
+    }
+
+    // Fills in what the Replace box looks for and what it puts there.
+    static void fillReplaceBox(QWidget* box, const QString& find, const QString& replacement)
+    {
+        part<QLineEdit>(box, "replaceFind")->setText(find);
+        part<QLineEdit>(box, "replaceWith")->setText(replacement);
+    }
+
+    // Presses a button of the Replace box; what the box says to it.
+    static QString pressInReplaceBox(QWidget* box, const char* button)
+    {
+        part<QPushButton>(box, button)->click();
+        return part<QLabel>(box, "replaceResult")->text();
+    }
+
+    // Makes the main window active again, as the window system does once a box is gone.
+    bool activateForm()
+    {
+        form().activateWindow();
+        return QTest::qWaitForWindowActive(&form());
     }
 
 private slots:
@@ -143,8 +171,7 @@
         QCOMPARE(notice(), QStringLiteral("Line %1").arg(line) + place +
                                (column > 1 ? QStringLiteral(", column %1").arg(column) : QString()));
         // Alt+Left goes back to where the jump came from, Alt+Right there again.
-        form().activateWindow(); // as the window system does once a box is gone
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        QVERIFY(activateForm());
         QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(editor()->caretLine(), 2L);
         QCOMPARE(notice(), QStringLiteral("Back to line 2"));
@@ -176,14 +203,15 @@
         QStringList narrowed;
         auto answerer = std::make_unique<ModalAnswerer>();
         answerer->then([&](QWidget* box) {
-            auto* list = box->findChild<QListWidget*>(QStringLiteral("proceduresList"));
+            auto* list = part<QListWidget>(box, "proceduresList");
+            auto* filter = part<QLineEdit>(box, "proceduresFilter");
             for (int row = 0; row < list->count(); ++row)
                 rows << list->item(row)->text();
-            QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("proceduresFilter")), QStringLiteral("ar"));
+            QTest::keyClicks(filter, QStringLiteral("ar"));
             for (int row = 0; row < list->count(); ++row)
                 if (!list->isRowHidden(row))
                     narrowed << list->item(row)->text();
-            QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("proceduresFilter")), Qt::Key_Return);
+            QTest::keyClick(filter, Qt::Key_Return);
         });
         QTest::keyClick(editor(), Qt::Key_F2);
         QVERIFY(answerer->waitUntilAnswered());
@@ -194,8 +222,7 @@
         QCOMPARE(editor()->caretLine(), 5L);
         QCOMPARE(notice(), QStringLiteral("Line 5, Start:"));
         QCOMPARE(form().focusWidget(), editor());
-        form().activateWindow(); // as the window system does once a box is gone
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        QVERIFY(activateForm());
         QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(editor()->caretLine(), 7L);
         QCOMPARE(editor()->caretColumn(), 3L);
@@ -204,12 +231,12 @@
         ModalAnswerer givingUp;
         long shown = 0;
         givingUp.then([&](QWidget* box) {
-            QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("proceduresFilter")), Qt::Key_Down);
+            auto* filter = part<QLineEdit>(box, "proceduresFilter");
+            QTest::keyClick(filter, Qt::Key_Down);
             shown = editor()->caretLine();
-            QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("proceduresFilter")), Qt::Key_Escape);
-        });
-        form().activateWindow(); // as the window system does once a box is gone
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
+            QTest::keyClick(filter, Qt::Key_Escape);
+        });
+        QVERIFY(activateForm());
         QTest::keyClick(editor(), Qt::Key_F2);
         QVERIFY(givingUp.waitUntilAnswered());
         QCOMPARE(shown, 9L);
@@ -241,13 +268,11 @@
         QString said;
         ModalAnswerer answerer;
         answerer.then([&](QWidget* box) {
-            box->findChild<QLineEdit*>(QStringLiteral("replaceFind"))->setText(find);
-            box->findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(replacement);
-            box->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(options.contains('c'));
-            box->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(options.contains('w'));
-            box->findChild<QCheckBox*>(QStringLiteral("regularExpression"))->setChecked(options.contains('r'));
-            box->findChild<QPushButton*>(QStringLiteral("replaceAllButton"))->click();
-            said = box->findChild<QLabel*>(QStringLiteral("replaceResult"))->text();
+            fillReplaceBox(box, find, replacement);
+            part<QCheckBox>(box, "matchCase")->setChecked(options.contains('c'));
+            part<QCheckBox>(box, "wholeWord")->setChecked(options.contains('w'));
+            part<QCheckBox>(box, "regularExpression")->setChecked(options.contains('r'));
+            said = pressInReplaceBox(box, "replaceAllButton");
             QTest::keyClick(box, Qt::Key_Escape);
         });
         ui(form()).menuReplace->trigger();
@@ -276,13 +301,9 @@
         QStringList said;
         ModalAnswerer answerer;
         answerer.then([&](QWidget* box) {
-            box->findChild<QLineEdit*>(QStringLiteral("replaceFind"))->setText(QStringLiteral("Area"));
-            box->findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(QStringLiteral("Square"));
-            auto* replace = box->findChild<QPushButton*>(QStringLiteral("replaceButton"));
-            for (int press = 0; press < 4; ++press) {
-                replace->click();
-                said << box->findChild<QLabel*>(QStringLiteral("replaceResult"))->text();
-            }
+            fillReplaceBox(box, QStringLiteral("Area"), QStringLiteral("Square"));
+            for (int press = 0; press < 4; ++press)
+                said << pressInReplaceBox(box, "replaceButton");
             static_cast<QDialog*>(box)->reject();
         });
         ui(form()).popReplace->trigger();
